The tests for mesh edges and position keys leave documented rules unchecked, and several pack unrelated rules into one test, so a failure says little about what broke. Cover what a sync leaves untouched, which of three old edges lends its id, old edges no face uses, repeated edge keys, sides used by three faces, faces with fewer than two corners, collecting open edges into a filled set, the axes and scale of position keys, and welding into existing vertices. Existing checks must stay as strict, and failures should point to the broken rule.

These tests guard functions whose results are easy to get subtly wrong: edges are derived from faces, ids are carried over by key, and positions are merged by rounding. The header states precise rules for each. Some of those rules are pinned well here, but others have no check, and a wrong implementation could pass.

The first weakness is structural. `KeysAndRebuild` checks side keys, edge-list keys and a full rebuild in one body. `RoundingAndSaturation` goes on from scalar rounding into vertex welding. When one of these fails, its name does not say which rule broke, and the `ASSERT_EQ` on the rebuilt edge count can hide whatever follows it. I split them along the functions they exercise and keep every present expectation with its values.

The second weakness is missing cases. `edge_ids_by_key` promises that the first edge of a key wins, yet the open-edge tests only give it the edges of a well-formed quad and cube, where no key repeats. I give it edge 10 on (a, b) with crease 0.1 and edge 11 on (b, a) with crease 0.9. The expected map has one entry, id 10. A version that let later entries overwrite would give 11, and so would one that borrowed the larger-crease rule from `sync_mesh_edges`. With the present inputs, both mistakes go unnoticed.

The same list also holds an edge with no vertices and one with a single vertex. Both must be skipped, while `edge_keys_of_edges` must still list the repeated key twice. That contrast is worth pinning in one place, because one function reports the list as it stands and the other reduces it to one id per key.

For `sync_mesh_edges`, the crease cases each have two old edges. That leaves open how the best candidate is tracked across a longer list. I add a tie for the largest among creases 0.2, 0.7 and 0.7, which must choose edge 11, and the sequence 0.1, NaN, 0.9, which must choose edge 12. In the second, NaN does not replace 0.1, and 0.9 then replaces 0.1 because the comparison is still against 0.1. An implementation that let NaN in would stick at edge 11. I also add the larger crease coming first, so that always taking the last edge cannot pass by luck.

Old edges that no face uses need a case of their own. With a triangle on a, b and c, an old edge (a, d) has to disappear, while (c, b) with crease 0.75 lends its id and crease to the side the face walks from b to c. I use a separate test rather than extending the one about other arity, because that one asserts crease 0 on every resulting edge, and a legitimate lender in its list would force me to weaken it.

Next is what a sync must leave alone. The header says that vertices, faces and the mesh id are untouched. Comparing whole meshes on a plain cube would not say much about optional face data, so I use the decorated grid fixture, which has materials and uvs, and put a paint grid on one face. The old edges are cleared before the sync, so this test also shows that the first edge gets a fresh id instead of recovering the previous one.

The open-edge test only compares sizes for the quad and emptiness for the cube. A size of 4 does not prove that the right ids were collected. Taking one face off the cube gives a sharper case: the open set must equal the ids of exactly the four sides that face had. I work out the expected set from the removed face's corners through `next_face_edge_key`, so it does not depend on the edge order.

Open means used by exactly one face side, and uses of one and two cannot tell "exactly one" from "an odd number". Three triangles on the side (a, b) settle it. The side has a count of 3, the fan has seven edges, and six of them are open. The shared edge is `edges[0]`, since the first face starts with it, so I can check its absence directly.

`collect_open_edge_ids` writes into a set the caller supplies, and every present call passes an empty one. I start from a set that already holds an unrelated id and expect five ids after the quad is collected, because the function inserts and does not replace. For counts, an empty face and a one-corner face must contribute nothing, while a face (a, a, c) counts (a, a) once and (a, c) twice. These follow from counting sides over faces with at least two corners.

Position keys have a gap that is easy to miss: every position in the present checks has y equal to 0, and a key that ignored y would pass. With scale 10, the position {1, 2, 3} must give {10, 20, 30}, which also catches swapped axes. The scale argument of `position_key` is never passed today either. At scale 100, the coordinate 0.004 becomes 0.4 and rounds to 0, whereas at the default scale it becomes 400 and stays apart from the origin. I add positive halves and exact values such as 2.5 at scale 1, which must give 3, because the only half checked now is negative.

For welding, the present test starts with an empty map and an empty vertex list. The header says both belong to the caller and grow across calls, so I seed them with one known vertex at {5, 0, 0}. Asking for {5, 0, 0.000004} and {6, 0, 0} must reuse the known id, append one vertex and leave the stored position at {5, 0, 0}. The output is reversed, so the new vertex's id comes first. I take it that the welding uses the default scale, which fits the present merging of 0.000004 with 0.

I considered turning all of this into one table of cases, as the crease test does. That suits the creases, where only the old edges and the expected winner change, but these functions take different inputs and return different shapes, so a table would need many unused fields. A small helper that joins counting, key lookup and collection is enough, since several tests repeat that chain. The comment on edge numbering also has to change, because it says the tests use only 10 and 11.

I leave one question out on purpose: what happens when a counted key has no edge id. The header does not say, so a check would turn an accident into a promise. The same restraint applies to infinite coordinates, where the existing saturation checks at 1e30 already cover the stated behaviour. Every expectation here rests on a documented rule or on arithmetic that follows from one.

@@ -26,9 +26,16 @@
   return face;
 }
 
-// Edge ids come from the same id_of numbering as the vertices, so the tests use 10 and 11 to stay
-// clear of vertices 1 to 3.
+// Edge ids come from the same id_of numbering as the vertices, so the tests number edges from 7 up
+// to stay clear of the vertices, which go no higher than 5.
 Edge edge_of(std::uint64_t id, Uuid a, Uuid b, float crease) { return Edge{id_of(id), {a, b}, crease}; }
+
+// The ids of the open edges, collected into a set that starts empty.
+IdSet open_ids_from(const std::vector<Face>& faces, const std::vector<Edge>& edges) {
+  IdSet open;
+  collect_open_edge_ids(count_edge_face_uses(faces), edge_ids_by_key(edges), open);
+  return open;
+}
 
 TEST(SyncMeshEdges, CubeRegeneratesTwelveEdgesAndIsStable) {
   Mesh cube = test::cube_mesh();
@@ -47,6 +54,22 @@
   sync_mesh_edges(mesh);
   EXPECT_TRUE(mesh.edges.empty());
   EXPECT_EQ(mesh.vertices.size(), 4u);
+}
+
+TEST(SyncMeshEdges, LeavesMeshIdVerticesAndFacesAlone) {
+  // Materials, uvs and a paint grid, so that losing any optional part of a face would show.
+  Mesh mesh = test::pin_grid_mesh(3, true, true);
+  mesh.faces[1].paint_grid = StoredGrid{2, 2, 2, {id_of(20), std::nullopt, std::nullopt, id_of(20)}};
+  const Mesh before = mesh;
+  mesh.edges.clear();
+  sync_mesh_edges(mesh);
+  EXPECT_EQ(mesh.id, before.id);
+  EXPECT_EQ(mesh.vertices, before.vertices);
+  EXPECT_EQ(mesh.faces, before.faces);
+  EXPECT_TRUE(test::edges_match_faces(mesh));
+  ASSERT_EQ(mesh.edges.size(), before.edges.size());
+  // With no old edge to lend one, the id is fresh.
+  EXPECT_NE(mesh.edges[0].id, before.edges[0].id);
 }
 
 TEST(SyncMeshEdges, DegenerateFaces) {
@@ -81,6 +104,10 @@
       {"tie keeps the first", {edge_of(10, a, b, 0.5f), edge_of(11, a, b, 0.5f)}, 10, 0.5f},
       {"NaN never replaces", {edge_of(10, a, b, 0.1f), edge_of(11, a, b, nan)}, 10, 0.1f},
       {"NaN is never replaced", {edge_of(10, a, b, nan), edge_of(11, a, b, 0.9f)}, 10, nan},
+      {"smaller crease loses", {edge_of(10, a, b, 0.7f), edge_of(11, b, a, 0.2f)}, 10, 0.7f},
+      // With three, each edge is compared with the best so far, not with its neighbour.
+      {"tie for the largest", {edge_of(10, a, b, 0.2f), edge_of(11, a, b, 0.7f), edge_of(12, b, a, 0.7f)}, 11, 0.7f},
+      {"NaN between two", {edge_of(10, a, b, 0.1f), edge_of(11, a, b, nan), edge_of(12, a, b, 0.9f)}, 12, 0.9f},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -118,6 +145,22 @@
   }
 }
 
+TEST(SyncMeshEdges, OldEdgesOffTheFacesAreDropped) {
+  const Uuid a = id_of(1), b = id_of(2), c = id_of(3), d = id_of(4);
+  Mesh mesh;
+  mesh.faces = {face_of({a, b, c})};
+  // No face has the side (a, d); the other edge lies on the face's second side.
+  mesh.edges = {edge_of(10, a, d, 0.5f), edge_of(11, c, b, 0.75f)};
+  sync_mesh_edges(mesh);
+  ASSERT_EQ(mesh.edges.size(), 3u);
+  for (const Edge& edge : mesh.edges) EXPECT_NE(edge.id, id_of(10));
+  EXPECT_EQ(mesh.edges[1].id, id_of(11));
+  EXPECT_EQ(mesh.edges[1].vertex_ids, (std::vector<Uuid>{b, c}));
+  EXPECT_EQ(mesh.edges[1].crease, 0.75f);
+  EXPECT_EQ(mesh.edges[0].crease, 0.0f);
+  EXPECT_EQ(mesh.edges[2].crease, 0.0f);
+}
+
 TEST(SyncMeshEdges, SplittingAQuadKeepsOuterEdges) {
   Mesh mesh = test::quad_mesh();
   for (auto& edge : mesh.edges) edge.crease = 0.25f;
@@ -164,7 +207,7 @@
   }
 }
 
-TEST(EdgeKeys, KeysAndRebuild) {
+TEST(EdgeKeys, FaceSidesInCornerOrder) {
   // The ids are deliberately out of order (b < c < a), so the expected keys show the smaller id
   // placed first whichever way a side runs.
   const Uuid a = id_of(3), b = id_of(1), c = id_of(2);
@@ -174,12 +217,29 @@
   // twice.
   EXPECT_EQ(next_face_edge_key(std::vector<Uuid>{a, b}), (std::vector<EdgeKey>{{b, a}, {b, a}}));
   EXPECT_TRUE(next_face_edge_key(std::vector<Uuid>{}).empty());
+  // A repeated corner is a side of its own.
+  EXPECT_EQ(next_face_edge_key(std::vector<Uuid>{a, a, c}), (std::vector<EdgeKey>{{a, a}, {c, a}, {c, a}}));
+}
+
+TEST(EdgeKeys, OnlyEdgesWithTwoVerticesHaveAKey) {
+  const Uuid a = id_of(3), b = id_of(1), c = id_of(2);  // b < c < a
 
   const std::vector<Edge> edges{Edge{id_of(9), {a, b}, 0}, Edge{id_of(8), {a, b, c}, 0}, Edge{id_of(7), {c, b}, 0}};
   // The three-vertex edge is skipped and gives no key.
   EXPECT_EQ(edge_keys_of_edges(edges), (std::vector<EdgeKey>{{b, a}, {b, c}}));
 
-  const Uuid d = id_of(4);
+  // Both edges of a repeated key are listed, while the map keeps the first of them. Unlike in
+  // sync_mesh_edges, the larger crease of the second does not matter.
+  const std::vector<Edge> repeated{Edge{id_of(13), {}, 0}, Edge{id_of(12), {a}, 0}, edge_of(10, a, b, 0.1f),
+                                   edge_of(11, b, a, 0.9f)};
+  EXPECT_EQ(edge_keys_of_edges(repeated), (std::vector<EdgeKey>{{b, a}, {b, a}}));
+  const auto ids = edge_ids_by_key(repeated);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.at(make_edge_key(a, b)), id_of(10));
+}
+
+TEST(RebuildMeshEdges, KeepsTheListsAndDrawsFreshIds) {
+  const Uuid a = id_of(3), b = id_of(1), c = id_of(2), d = id_of(4);
   std::vector<Vertex> vertices{{a, {}}, {b, {}}, {c, {}}, {d, {}}};
   // The first triangle gives three edges, the second adds two because it shares (b, c), and the
   // lone corner gives (d, d), making six. sync_mesh_edges, by contrast, makes no edge for a
@@ -194,24 +254,66 @@
   EXPECT_NE(first.id, second.id);
   EXPECT_NE(first.edges[0].id, second.edges[0].id);
   EXPECT_EQ(second.vertices, vertices);
+  EXPECT_EQ(second.faces, first.faces);
+  // Apart from the ids, the same faces give the same edges.
+  ASSERT_EQ(second.edges.size(), first.edges.size());
+  for (std::size_t i = 0; i < second.edges.size(); ++i) {
+    EXPECT_EQ(second.edges[i].vertex_ids, first.edges[i].vertex_ids);
+    EXPECT_EQ(second.edges[i].crease, 0.0f);
+  }
 }
 
 TEST(EdgeUses, OpenEdges) {
-  Mesh quad = test::quad_mesh();
-  IdSet open;
   // Each side of the lone quad is used by one face and so is open; on the closed cube below, each
   // edge is shared by two.
+  const Mesh quad = test::quad_mesh();
+  EXPECT_EQ(open_ids_from(quad.faces, quad.edges).size(), 4u);
+  Mesh cube = test::cube_mesh();
+  EXPECT_TRUE(open_ids_from(cube.faces, cube.edges).empty());
+
+  // Without its first face, the cube is open along exactly the sides that face had.
+  const auto ids = edge_ids_by_key(cube.edges);
+  IdSet rim;
+  for (const EdgeKey& key : next_face_edge_key(cube.faces[0].vertex_ids)) rim.insert(ids.at(key));
+  EXPECT_EQ(rim.size(), 4u);
+  cube.faces.erase(cube.faces.begin());
+  EXPECT_EQ(open_ids_from(cube.faces, cube.edges), rim);
+}
+
+TEST(EdgeUses, SideOfThreeFacesIsNotOpen) {
+  const Uuid a = id_of(1), b = id_of(2), c = id_of(3), d = id_of(4), e = id_of(5);
+  const std::vector<Vertex> vertices{{a, {}}, {b, {}}, {c, {}}, {d, {}}, {e, {}}};
+  // Three triangles on the side (a, b), each with two more sides of its own.
+  const Mesh fan = rebuild_mesh_edges(vertices, {face_of({a, b, c}), face_of({b, a, d}), face_of({a, b, e})});
+  ASSERT_EQ(fan.edges.size(), 7u);
+  EXPECT_EQ(count_edge_face_uses(fan.faces).at(make_edge_key(a, b)), 3u);
+  const IdSet open = open_ids_from(fan.faces, fan.edges);
+  EXPECT_EQ(open.size(), 6u);
+  EXPECT_EQ(open.count(fan.edges[0].id), 0u);
+}
+
+TEST(EdgeUses, CollectingAddsToTheGivenSet) {
+  const Mesh quad = test::quad_mesh();
+  IdSet open{id_of(20)};
   collect_open_edge_ids(count_edge_face_uses(quad.faces), edge_ids_by_key(quad.edges), open);
-  EXPECT_EQ(open.size(), 4u);
-
-  Mesh cube = test::cube_mesh();
-  IdSet none;
-  collect_open_edge_ids(count_edge_face_uses(cube.faces), edge_ids_by_key(cube.edges), none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(open.size(), 5u);
+  EXPECT_EQ(open.count(id_of(20)), 1u);
+}
+
+TEST(EdgeUses, CountsSidesOfFacesWithTwoOrMoreCorners) {
+  const Uuid a = id_of(1), c = id_of(3);
+  EXPECT_TRUE(count_edge_face_uses(std::vector<Face>{face_of({}), face_of({a})}).empty());
+
+  const auto repeated = count_edge_face_uses(std::vector<Face>{face_of({a, a, c})});
+  EXPECT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated.at(make_edge_key(a, a)), 1u);
+  EXPECT_EQ(repeated.at(make_edge_key(a, c)), 2u);
 
   // A two-corner face counts its one key twice: not open.
-  const auto counts = count_edge_face_uses(std::vector<Face>{face_of({id_of(1), id_of(2)})});
+  const std::vector<Face> two_corners{face_of({id_of(1), id_of(2)})};
+  const auto counts = count_edge_face_uses(two_corners);
   EXPECT_EQ(counts.at(make_edge_key(id_of(1), id_of(2))), 2u);
+  EXPECT_TRUE(open_ids_from(two_corners, {edge_of(10, id_of(1), id_of(2), 0.0f)}).empty());
 }
 
 TEST(PositionKeys, RoundingAndSaturation) {
@@ -225,7 +327,21 @@
   EXPECT_EQ(position_key_component(1e30f, 100000), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(position_key_component(-1e30f, 100000), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(position_key_component(-0.000015f, 100000), -2);  // half away from zero
-
+  EXPECT_EQ(position_key_component(0.000015f, 100000), 2);
+  // These halves are exact in binary; rounding to even would give 2 and -2.
+  EXPECT_EQ(position_key_component(2.5f, 1), 3);
+  EXPECT_EQ(position_key_component(-2.5f, 1), -3);
+}
+
+TEST(PositionKeys, EachAxisIsScaledIntoItsOwnComponent) {
+  EXPECT_EQ(position_key({1, 2, 3}, 10), (PositionKey{10, 20, 30}));
+  EXPECT_EQ(position_key({-1, -2, -3}, 10), (PositionKey{-10, -20, -30}));
+  // 0.004 is 0.4 at scale 100 and rounds to 0, but 400 at the default scale.
+  EXPECT_EQ(position_key({0, 0.004f, 0}, 100), position_key({0, 0, 0}, 100));
+  EXPECT_NE(position_key({0, 0.004f, 0}), position_key({0, 0, 0}));
+}
+
+TEST(PositionKeys, PositionsOfOneKeyShareAVertex) {
   PositionKeyMap map;
   std::vector<Vertex> vertices;
   const std::vector<Vector3> positions{{0, 0, 0}, {1, 0, 0}, {0, 0, 0.000004f}};
@@ -239,6 +355,23 @@
   // The map carries over between calls, so a position met earlier gets its existing vertex id
   // back.
   EXPECT_EQ(vertex_ids_for_positions(std::vector<Vector3>{{1, 0, 0}}, map, vertices)[0], ids[1]);
+  EXPECT_EQ(vertices.size(), 2u);
+}
+
+TEST(PositionKeys, WeldingExtendsTheCallersVertices) {
+  std::vector<Vertex> vertices{Vertex{id_of(1), {5, 0, 0}}};
+  PositionKeyMap map;
+  map.emplace(position_key({5, 0, 0}), id_of(1));
+  const std::vector<Vector3> positions{{5, 0, 0.000004f}, {6, 0, 0}};
+  const auto ids = vertex_ids_for_positions(positions, map, vertices);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(vertices.size(), 2u);
+  // Reversed output: the new vertex comes first, the known one last and unmoved.
+  EXPECT_EQ(ids[0], vertices[1].id);
+  EXPECT_EQ(ids[1], id_of(1));
+  EXPECT_EQ(vertices[0].position, (Vector3{5, 0, 0}));
+  EXPECT_EQ(vertices[1].position, (Vector3{6, 0, 0}));
+  EXPECT_EQ(map.size(), 2u);
 }
 
 }  // namespace RULKA_UNITY_ID
